Stopping the client driver can leave a device attached to the kernel's virtual USB controller. If a bind acknowledgement is still waiting in the queue when `stop` runs, its device is attached after the unbinds have been queued, so nothing detaches it. The same happens to devices still attached when `MSG_DRIVER_STOP` ends the transmit thread. Such a device keeps its port and still counts as bound, although the driver is gone. Once the transmit thread has ended, every device it attached should have been detached and should no longer count as bound. Normal unbinds should work as before.

`stop` first calls `unbindAllBoundDevices`, which queues an unbind acknowledgement for each device in the bound set, then puts the end record and joins the transmit thread. The comment beside the join says that every device is detached when the thread ends, because the queue is handled in order. That holds only for devices that were already in the bound set when `stop` began.

The queue's order is exactly what breaks the claim for the others. A bind acknowledgement that is waiting, or is being handled, when `stop` runs is finished before the end record is reached. Its device enters the bound set only after the attach, which can be after `unbindAllBoundDevices` has read that set. No unbind is then queued for it, and `driverTxThreadRoutine` returns at the end record with the device still attached.

Take a queue that holds one bind acknowledgement for address 5 on connection 2, with nothing attached yet. `stop` finds nothing to unbind and puts the end record. The thread attaches the device, say on port 3, takes the record without a message and returns. Port 3 is never given to `detachDevice`, and the device stays in both the table and the bound set. With the new ending, the thread leaves its loop, finds that one entry, detaches port 3 and calls `removeBoundDevice` with address 5 and connection 2.

`MSG_DRIVER_STOP` has the same gap without any race. Its case returns straight away, so with one device attached the thread is gone while the device remains. A later `stop` still queues the unbind acknowledgement, but no thread is left to take it. Both exits therefore have to lead to the same clean-up: the end record breaks out of the loop, and `MSG_DRIVER_STOP` clears a `running` flag, because a `break` inside the switch would leave only the switch.

I could do the clean-up in `stop` after the join, but the driver's threading rule is that only the transmit thread attaches and detaches, and I want to keep it. Doing it as the thread's last act also covers any other way of ending the thread with an end record, which probably includes destruction without a `stop`. Calling `unbindAllBoundDevices` a second time would not help, since its acknowledgements would land behind the record that has already ended the consumer.

The clean-up swaps the whole device table into a local map under `deviceTableMutex` and releases the lock before it detaches anything. Endpoint lookups on other threads then do not wait for the sysfs writes, and they stop finding the devices at once. `removeBoundDevice` also runs outside that lock, which matters because the bound-device mutex must never be held together with the device-table mutex. The key carries the connection id in its upper half and the address in its low 32 bits, so both arguments come from the key itself.

In the ordinary case the queued unbinds empty the table first, so the swap yields an empty map and the loop does nothing. Because each entry is moved out of the table before its port is detached, an unbind that was already handled cannot cause a second detach of the same port. The devices left over are detached in no particular order, which is harmless because their ports are independent. `stop` still stops the listener only after the join, so the listener is running during these late detaches as well. If a detach fails, the clean-up still goes on to the next device. The comments in `stop` and at the top of the file should describe the late case, since the present wording hides it.

A test should queue a bind acknowledgement and call `stop` immediately, then check that `takeDevice` gives null and `getUsedDeviceCount` gives 0. That result must hold whether the attach happens before or after the unbinds are queued. A second test should attach a device, put a `MSG_DRIVER_STOP` message, call `stop` and expect the same two results, along with one detach request for the device's port. An ordinary attach followed by `stop` should still produce exactly one detach.

@@ -5,7 +5,7 @@
  * other messages are translated for usbip. The device table, under its own mutex, holds each
  * device's port, descriptors and configuration, and endpoint lookups read it. start must succeed
  * before devices can be attached; stop queues the unbinds, ends the thread and then stops the
- * listener.
+ * listener. The thread's last act is to detach every device that is still in the table.
  */
 #include "LinuxClientDriver.h"
 
@@ -144,11 +144,14 @@
 }
 
 void LinuxClientDriver::stop() {
-  // This queues an unbind acknowledgement for each attached device ahead of the end record below.
-  // The listener is stopped only after the join, so it still runs while the devices are detached.
+  // This queues an unbind acknowledgement for each device bound so far, ahead of the end record
+  // below. The listener is stopped only after the join, so it still runs while the devices are
+  // detached.
   unbindAllBoundDevices();
   if (driverTxThread.joinable()) {
-    // The queue is handled in order: every device is detached when the thread ends.
+    // The queue is handled in order, so a bind acknowledgement already waiting in it still
+    // attaches its device, too late for an unbind to be queued above. The thread detaches such
+    // devices itself before it ends.
     driverTxPut(nullptr, 0);
     driverTxThread.join();
   }
@@ -156,9 +159,10 @@
 }
 
 void LinuxClientDriver::driverTxThreadRoutine() {
-  for (;;) {
+  bool running = true;
+  while (running) {
     const DriverTxRecord record = driverTxBlockingTake();
-    if (!record.message) return;
+    if (!record.message) break;
     // The message belongs to the record and is freed at the end of this turn, so handlers must not
     // keep the pointer.
     const std::uint8_t* message = record.message.get();
@@ -174,11 +178,25 @@
         handleDeviceUnbindAckMsg(message, record.connectionId);
         break;
       case MSG_DRIVER_STOP:
-        return;
+        running = false;
+        break;
       default:
         translateToUSBIP(message, record.connectionId);
         break;
     }
+  }
+  // Nobody takes from the queue after this, so a device still in the table would stay attached:
+  // one bound after stop had queued its unbinds, or any device when MSG_DRIVER_STOP ended the loop.
+  decltype(deviceTable) remaining;
+  {
+    // As for a closed connection, the sysfs writes follow after the lock is released.
+    std::lock_guard<std::recursive_mutex> lock(deviceTableMutex);
+    remaining.swap(deviceTable);
+  }
+  for (auto& [key, device] : remaining) {
+    detachDevice(std::move(device));
+    // The key's low 32 bits are the address, its upper half the connection id.
+    removeBoundDevice(static_cast<std::uint32_t>(key), static_cast<std::uint16_t>(key >> 32));
   }
 }
 
